Stepping a sequence through its loops repeats itself. Every sweep of the entries is told where to start, although the sequence already records that time, and it is also handed a run count built the same way at each call. The rule for how many runs a full play leaves behind is written out twice, and so is copying a callback before calling it. This makes looping and yoyo handling hard to check and easy to break. Simplify it so that each rule stands in one place. Playback, callback order and run counts must stay exactly as they are.

GoToSequence moves a sequence's entries by calling Sweep in four situations: when an enclosing sequence rewinds it, when a loop is played out, when a non-yoyo sequence returns to its start, and for the final move to `time`. Each call passes a start time, an end time and ChildOuter of some loop. To check one call I have to work out whether its start time agrees with `seqLast`, and whether the loop given to ChildOuter is the right one.

The start time is never independent information. Three of the calls pass `seq.seqLast` directly. The fourth passes `d`, but it only runs for a sequence that is not a yoyo, straight after a sweep to `d`, and Sweep ends by storing its target in `seqLast`. So `seqLast` is already `d` at that point. Sweep can therefore read its own start, and a caller can no longer pass one that disagrees with the recorded state.

Sweep has to read that value once, before it visits any entry. A callback may complete the sequence in the middle of a sweep, which would move `seqLast` while the loop is still running, although `active` is false by the time the callback returns and the loop then stops. A local `from` keeps the comparison `from < it.start && it.start <= to` on the value the sweep began with, just as the parameter does today. The run count goes into a local `runs` for the same reason.

It is tempting to go further and let Sweep take the loop from `seq.seqLoop` as well. The rewind branch argues against that. It sweeps with `ph.loop` while `seqLoop` still holds the later loop, and it lowers `seqLoop` only after the sweep has succeeded. Dropping the loop argument would mean lowering `seqLoop` first, so a setter that completes the enclosing sequence during the rewind would find different state. I keep `loop` as an explicit argument and move only the ChildOuter call inside Sweep.

ChildOuter itself repeats a rule. RunAmount returns `loops % 2` for a yoyo and `loops` otherwise, and ChildOuter multiplies `outer` by those same two values, written out again. Using RunAmount leaves only the part that belongs to ChildOuter, which is adding `loop` when the sequence is not a yoyo. With `outer` 2, three loops and `loop` 1, a Restart sequence gives 2 * 3 + 1 = 7 and a yoyo gives 2 * 1 = 2, under both the present and the new expression.

The end of each played loop has two branches that both set `seqLast` to -1: one for sequences that are not yoyos, and one for a yoyo that has just finished a backward leg. Both describe the same situation, namely that the next loop runs forward. Once `seqLoop` has been raised, `!Backward(seq, seq.seqLoop)` says this directly. It always holds when the sequence is not a yoyo, and for a yoyo it holds exactly when the leg just played was backward. The local `back` is then no longer needed. If a callback has ended the sequence, `seqLoop` may have moved in the meantime, but `active` is false by then and the loop stops.

Take a linear 1 s Restart sequence with three loops, at 0.5 and moving to 2.25. Today it sweeps from 0.5 to 1 with run count 0, from 1 back to 0 with run count 1, from -1 to 1 with run count 1, from 1 back to 0 with run count 2, and finally from -1 to 0.25 with run count 2. The new calls give the same five sweeps, because each start is the `seqLast` left by the step before. A callback placed at time 0 still fires once in loop 1 and once in loop 2.

The same step as a yoyo sweeps from 0.5 to 1, then from 1 to 0. After the first sweep `seqLoop` is 1, which is a backward leg, so `seqLast` stays at 1. After the second it is 2, a forward leg, so `seqLast` becomes -1 and the last sweep runs from -1 to 0.25. That matches the present branches, and the callback at time 0 fires only on the way into loop 2.

The callback copies in GoToChild and in the forward branch of Sweep can share a small function that takes a `std::function` by value and calls it if it is set. Passing by value keeps the copy, which matters because a later loop calls the stored callback again. I leave the two directions of Sweep as separate loops. The backward one counts down from the size it starts with, while the forward one checks the size on each pass, and merging them would blur that difference.

The header declares GoTo, Advance and Complete but neither Sweep nor ChildOuter, so the system that calls Advance needs no change. A test should pin the order of callbacks at 0, in the middle and at the end for one long step, in both Restart and Yoyo. It should also check that an accumulating entry does not turn back between Restart loops, and that a nested looping sequence rewinds and fires its callbacks again on the next run of its parent. These checks should pass before and after the change.

@@ -56,10 +56,16 @@
     return c.loopType == LoopType::Yoyo ? loops % 2 : loops;
 }
 
+// Calls a sequence's callback or an entry's completion callback, if set. Taken by value, so that it
+// is copied and not moved: a later loop of the sequence calls it again.
+void Fire(std::function<void()> callback) {
+    if (callback) callback();
+}
+
 // Full runs of a sequence's entries before loop `loop` of the sequence.
 int ChildOuter(const Core& seq, int loop, int outer) {
-    if (seq.loopType == LoopType::Yoyo) return outer * (seq.LoopsAsChild() % 2);
-    return outer * seq.LoopsAsChild() + loop;
+    int runs = outer * RunAmount(seq);
+    return seq.loopType == LoopType::Yoyo ? runs : runs + loop;
 }
 
 // An entry not yet started is left alone before its time, so it reads its start value only when
@@ -79,25 +85,24 @@
     if (!GoTo(child, rel, outer, child.LoopsAsChild())) return false;
     child.childLast = rel;
     child.childOuter = outer;
-    if (reachesEnd && child.onComplete) {
-        // Copied, not moved, since a later loop of the sequence calls it again.
-        auto callback = child.onComplete;
-        callback();
-    }
+    if (reachesEnd) Fire(child.onComplete);
     return true;
 }
 
-// Moves a sequence's entries from sequence time `from` to `to`: forward in
-// order, firing the callbacks passed; backward in reverse order, firing none.
-bool Sweep(Core& seq, double from, double to, int outer) {
+// Moves a sequence's entries from the sequence time last applied to `to`: forward in order, firing
+// the callbacks passed; backward in reverse order, firing none. The entries' run count is the one
+// for loop `loop` of the sequence, after `outer` full runs of the sequence itself.
+bool Sweep(Core& seq, int loop, double to, int outer) {
+    // Read once, since a callback may complete the sequence and so change seqLast.
+    double from = seq.seqLast;
+    int runs = ChildOuter(seq, loop, outer);
     if (to >= from) {
         for (size_t i = 0; i < seq.items.size() && seq.active; ++i) {
             SequenceItem& it = seq.items[i];
             if (it.tween) {
-                if (!GoToChild(*it.tween, to - it.start, outer, true)) return false;
-            } else if (it.callback && from < it.start && it.start <= to) {
-                auto callback = it.callback;
-                callback();
+                if (!GoToChild(*it.tween, to - it.start, runs, true)) return false;
+            } else if (from < it.start && it.start <= to) {
+                Fire(it.callback);
             }
         }
     } else {
@@ -105,7 +110,7 @@
         // last.
         for (size_t i = seq.items.size(); i-- > 0 && seq.active;) {
             SequenceItem& it = seq.items[i];
-            if (it.tween && !GoToChild(*it.tween, to - it.start, outer, false)) return false;
+            if (it.tween && !GoToChild(*it.tween, to - it.start, runs, false)) return false;
         }
     }
     seq.seqLast = to;
@@ -119,30 +124,25 @@
     seq.started = true;
     if (ph.loop < seq.seqLoop) {
         // Rewound by an enclosing sequence.
-        if (!Sweep(seq, seq.seqLast, 0.0, ChildOuter(seq, ph.loop, outer))) return false;
+        if (!Sweep(seq, ph.loop, 0.0, outer)) return false;
         seq.seqLoop = ph.loop;
         seq.seqLast = -1;
     }
     // Each loop passed is played out, so a long step still fires its callbacks: a linear 1 s
     // Restart sequence going from 0.5 to 2.25 finishes loops 0 and 1, then moves to 0.25.
     while (seq.seqLoop < ph.loop && seq.active) {
-        bool back = Backward(seq, seq.seqLoop);
-        if (!Sweep(seq, seq.seqLast, back ? 0.0 : d, ChildOuter(seq, seq.seqLoop, outer)))
-            return false;
+        if (!Sweep(seq, seq.seqLoop, Backward(seq, seq.seqLoop) ? 0.0 : d, outer)) return false;
         // Raised before the rewind: an accumulating entry goes from run 0 at progress 1 to run 1
         // at progress 0, the same total, and so does not turn back.
         ++seq.seqLoop;
-        if (seq.loopType != LoopType::Yoyo) {
-            // Back to the start: entries rewind without callbacks; the run count
-            // keeps accumulating entries where they are.
-            if (!Sweep(seq, d, 0.0, ChildOuter(seq, seq.seqLoop, outer))) return false;
-            seq.seqLast = -1;
-        } else if (back) {
-            seq.seqLast = -1;
-        }
+        // Back to the start, unless a yoyo: entries rewind without callbacks; the run count
+        // keeps accumulating entries where they are.
+        if (seq.loopType != LoopType::Yoyo && !Sweep(seq, seq.seqLoop, 0.0, outer)) return false;
+        // A forward loop begins before time 0, so that callbacks placed there fire.
+        if (!Backward(seq, seq.seqLoop)) seq.seqLast = -1;
     }
     if (!seq.active) return true;
-    return Sweep(seq, seq.seqLast, time, ChildOuter(seq, ph.loop, outer));
+    return Sweep(seq, ph.loop, time, outer);
 }
 
 void FireComplete(Core& c) {
